The walk test repeats the same search-and-compare expression for each text it looks for, and a failure reports two bare string positions where the missing text should stand. The check of the stored group picture does not even show what the settings file contained. The group folder's path and the two pictures whose pixels are compared are also spelled out each time they are used. Make these checks shorter to read, and make a failed text check say which text was sought and in what. What is checked must stay the same, including the one text that must be absent.

Nearly every text expectation in this test has the same shape: call `find` on a string, compare the result with `std::string::npos`, and stream the searched string after it. Five of them look in `r.output`, one in the contents of `GRUPY.INI`, and four in `first` and `second`. The sought text is the only interesting part, and it sits in the middle of the boilerplate. Two of the longer Polish messages push `std::string::npos` and the streamed output onto lines of their own, so a single fact takes three lines.

The failure message is the weaker side of this form. `EXPECT_NE` prints the two compared values, and when the text is missing both of them are `npos`. On a 64-bit build the reader gets 18446744073709551615 against itself, followed by the output. The sought text appears only as part of the quoted source expression. The `GRUPY.INI` check streams nothing at all, so its failure leaves open whether the file is missing, empty or holds another entry.

I want one small function in the anonymous namespace that takes the text and the part and returns a `::testing::AssertionResult`. `DemoCopy::Make` already returns that type, and this test already passes its result to `ASSERT_TRUE`, so the style is familiar here. I call the function `Holds`, because `EXPECT_TRUE(Holds(r.output, "..."))` then reads as the statement being checked. A plain `bool` would shorten the calls as well, but it would lose the explanation, and every call would have to stream the text by hand again.

The alternative is the substring matcher from GoogleMock. It would do the job, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links the mock library. A function of a few lines does not justify that dependency. I also leave the function in this file and do not move it to `demo_copy.h`. Other walk tests may well have the same pattern, but that is a separate decision about a shared header.

One check is negative: `second` must not contain a line `Ilosc=1.000`. It becomes `EXPECT_FALSE` on the same function, and this is why the success result needs a message too. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. If only the failure branch carried a message, an unwanted line would be reported as a bare "Actual: true". So both branches name the part and the whole text, one with "is in" and the other with "is not in".

Two examples show the difference. Suppose `GRUPY.INI` holds only `2=zupa.png`. Today `find("3=pizza.png")` gives `npos`, the expectation fails, and the message shows the two equal numbers and nothing of the file. With `Holds` it fails on the same condition, but the message says that "3=pizza.png" is not in the text and then prints `2=zupa.png`. Suppose instead that `second` is "NrStolika=5\nIlosc=1.000\n". Today `find("\nIlosc=1.000\n")` gives 11, so `EXPECT_EQ` against `npos` fails and reports 11. `Holds` returns success there, `EXPECT_FALSE` fails, and the message quotes the unwanted line and the order text.

The paths are the other repetition. `fs::path(demo.Data()) / "GRUPY"` is built three times: to create the folder, to copy `pizza.png` into it and to read `GRUPY.INI` back. A constant `groups`, defined where the folder is created, makes it plain that the walk's result is read from the folder the test prepared. The pixel checks name each of their two pictures twice, so each picture gets a constant as well, and each coordinate pair then stands beside the picture it belongs to.

I keep `EXPECT_EQ` and `EXPECT_NE` with `PixelOf` for the pixels and do not wrap them in a yes-or-no helper. A failed `EXPECT_EQ` prints the colour that was found, and that value is useful: `PixelOf` returns 0xFFFFFFFF when there is no such pixel, which tells a missing picture apart from a wrongly coloured button. The same reasoning that gives the text checks a better message argues against taking this value away.

The walk needs no new case, since the point is that it still pins the same facts. The sought strings stay the same character for character, including the leading and trailing `\n` around `Ilosc=1.000` and `Ilosc=2.000`, because those make the match cover a whole line. The checks also remain non-fatal `EXPECT_` checks, so one failure still lets the later ones report. The only visible difference is the wording of a failed text check, and a passing run behaves as before.

@@ -20,6 +20,15 @@
 using itest::PixelOf;
 using itest::ReadText;
 
+// Whether the text holds the part. The answer carries both, so that a
+// failed expectation, of the part or of its absence, shows them.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
 TEST(ManagerWalk, ProductsGroupsAnEventAndAUserProgramOnTheDemoRestaurant) {
   DemoCopy demo("mesora-manager28-");
   // The station's user program: it keeps each order it was given, sets the
@@ -32,35 +41,32 @@
                        "echo 'RETURN=5' >> Zamowienie.txt\n");
   ASSERT_TRUE(demo.Make("manager tables delivery program '" + program + "'"));
   // A picture for the group buttons.
-  fs::create_directories(fs::path(demo.Data()) / "GRUPY");
-  fs::copy_file(MESORA_SOURCE_DIR "/host/lodrik/icons/28097.png", fs::path(demo.Data()) / "GRUPY" / "pizza.png");
+  const fs::path groups = fs::path(demo.Data()) / "GRUPY";
+  fs::create_directories(groups);
+  fs::copy_file(MESORA_SOURCE_DIR "/host/lodrik/icons/28097.png", groups / "pizza.png");
 
   const itest::CommandRun r = demo.Run("manager28-walk.txt");
   // Every expectation of the script held (a failed one ends with 4).
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("Czy usunąć towar Zupa pomidorowa_17?"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Czy ustawić domyślne parametry dla wszystkich towarów z grupy Dania główne?"),
-            std::string::npos)
-      << r.output;
+  EXPECT_TRUE(Holds(r.output, "Czy usunąć towar Zupa pomidorowa_17?"));
+  EXPECT_TRUE(Holds(r.output, "Czy ustawić domyślne parametry dla wszystkich towarów z grupy Dania główne?"));
   // Once taken, the event is being served: the order's second try is refused.
-  EXPECT_NE(r.output.find("Tej imprezy nie można realizować!\nMa status inny niż GOTOWE!"), std::string::npos)
-      << r.output;
+  EXPECT_TRUE(Holds(r.output, "Tej imprezy nie można realizować!\nMa status inny niż GOTOWE!"));
   // The board's settlement of the three delivered orders is asked for; with
   // no printer chosen for its print-out nothing is settled.
-  EXPECT_NE(r.output.find("Kwota do rozliczenia za rachunki na wynos: 90.50\n(w tym gotówka:60.50)\nCzy rozliczyć?"),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("Rozliczenie nie zostało wydrukowane.\nNic nie rozliczono."), std::string::npos) << r.output;
+  EXPECT_TRUE(Holds(r.output,
+                    "Kwota do rozliczenia za rachunki na wynos: 90.50\n(w tym gotówka:60.50)\nCzy rozliczyć?"));
+  EXPECT_TRUE(Holds(r.output, "Rozliczenie nie zostało wydrukowane.\nNic nie rozliczono."));
   // Pizza's picture is stored for its group.
-  EXPECT_NE(ReadText(fs::path(demo.Data()) / "GRUPY" / "GRUPY.INI").find("3=pizza.png"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadText(groups / "GRUPY.INI"), "3=pizza.png"));
   // The program got table 5's order with one soup, then, run again, the
   // two soups it had stored.
   const std::string first = ReadText(demo.Top() / "seen-0.txt");
   const std::string second = ReadText(demo.Top() / "seen-1.txt");
-  EXPECT_NE(first.find("NrStolika=5\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("\nIlosc=1.000\n"), std::string::npos) << first;
-  EXPECT_NE(second.find("\nIlosc=2.000\n"), std::string::npos) << second;
-  EXPECT_EQ(second.find("\nIlosc=1.000\n"), std::string::npos) << second;
+  EXPECT_TRUE(Holds(first, "NrStolika=5\n"));
+  EXPECT_TRUE(Holds(first, "\nIlosc=1.000\n"));
+  EXPECT_TRUE(Holds(second, "\nIlosc=2.000\n"));
+  EXPECT_FALSE(Holds(second, "\nIlosc=1.000\n"));
 
   for (const char* png : {"manager28-31832.png", "manager28-31840.png", "manager28-31858.png", "manager28-31853.png",
                           "manager28-31853-dodatki.png", "manager28-31954.png", "manager28-31878.png",
@@ -74,10 +80,12 @@
   // second beside it; the group buttons show Pizza's row selected one
   // place down, below Dodatki's.
   constexpr COLORREF kSelected = 0x88C0FF;
-  EXPECT_EQ(PixelOf(demo.Pictures() / "manager28-impreza.png", 420, 135), kSelected);
-  EXPECT_NE(PixelOf(demo.Pictures() / "manager28-impreza.png", 510, 135), kSelected);
-  EXPECT_EQ(PixelOf(demo.Pictures() / "manager28-32199.png", 265, 280), kSelected);
-  EXPECT_NE(PixelOf(demo.Pictures() / "manager28-32199.png", 265, 225), kSelected);
+  const fs::path eventOrder = demo.Pictures() / "manager28-impreza.png";
+  EXPECT_EQ(PixelOf(eventOrder, 420, 135), kSelected);
+  EXPECT_NE(PixelOf(eventOrder, 510, 135), kSelected);
+  const fs::path groupButtons = demo.Pictures() / "manager28-32199.png";
+  EXPECT_EQ(PixelOf(groupButtons, 265, 280), kSelected);
+  EXPECT_NE(PixelOf(groupButtons, 265, 225), kSelected);
 }
 
 }  // namespace
